The content type test for files creates its own folder directly under /tmp and never deletes it, so each run leaves another folder of sample files behind. It also ignores TMPDIR. One failed setup step makes matters worse: a failure to create the sample folder skips the unrelated checks for links and missing paths, and a sample file that cannot be written still gets its type compared, which adds a misleading second failure. The test should clean up after itself, respect TMPDIR, and report setup failures where they happen without hiding unrelated checks. Existing expectations must stay.

The test for files calls mkdtemp on the fixed pattern "/tmp/ib-types-XXXXXX" and copies the result into dir. Everything it needs afterwards is created under dir: the sample files from the table, the folder.png directory and the two symbolic links. The body ends right after the check on the empty path, and nothing deletes dir. A passing run therefore leaves a complete folder behind, and a failing one leaves whatever it had created by then. Because the pattern is a literal, setting TMPDIR has no effect on where this happens.

The second weakness is that the whole sequence is one test body. mkdir and both symlink calls are wrapped in ASSERT_EQ, which returns from the test on failure. That is right for the checks that depend on the call, but it also cuts off checks that do not. Looking up missing.png or an empty path has nothing to do with whether folder.png could be created.

The third weakness is the spit call in the loop. spit comes from the shared test helpers, and its ASSERT macros return from spit only, so the loop carries on after a failed write. The next line then asks for the type of a file that may not exist. That produces a second failure which looks like a wrong type but is only a consequence of the first.

For the folder, I use test_files::TempFolder, which the shared helpers already provide. Its constructor takes TMPDIR when that is set and /tmp otherwise, and its destructor removes the folder. Adding a removal command at the end of the present body would be shorter, but any failed ASSERT would jump over it. A destructor also runs on an early return, so it covers the failing runs, which are the ones that tend to be repeated. Keeping dir as a reference to folder.path leaves the existing expectations as they are written.

TempFolder needs one guard. When mkdtemp fails it does not report anything; it just holds an empty path. With an empty dir, dir + "/a.png" becomes "/a.png", so the samples would be aimed at the root folder. The present ASSERT_NE on mkdtemp prevents that, and I must not lose this protection. Each test that creates a TempFolder therefore asserts that folder.path is not empty before it uses the path.

For the hidden checks, I split the body into four tests: the table of files, the folder with an image ending, the links, and the paths with nothing there. A shared fixture would state the guard once, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would then have to rename the suite for the file tests, or give a folder to the MIME type test, which does not need one. Repeating three short lines is the smaller cost, and the table test keeps its name.

The split has one consequence for the data. The link test can no longer rely on the a.png that the table loop wrote, so it has to write its own target. That target must still hold the PNG signature, because the link itself has no extension and recognition may depend on the content. I move the png string to namespace scope so that the table and the link test share the same bytes. The dangling link stays with the other link, and its target is absent because each test starts with an empty folder.

Two examples show the difference. Suppose mkdir for folder.png returns -1. Today the ASSERT_EQ ends the test, and the checks on link, dangling, missing.png and the empty path do not run. With the split, only the folder test stops, and the other three still give their results. Now suppose spit cannot open a.jpg. Today the failure inside spit is followed by a comparison of "<absent>" with "public.jpeg". With ASSERT_NO_FATAL_FAILURE around spit, the test stops at the write and names a.jpg, so the misleading comparison disappears.

Stopping at the first unwritable sample means that later rows are not tried, which I accept, since a folder that refuses one file will probably refuse the next one too. The expected identifiers do not change: the folder is still "public.folder", the link is still "public.png", and the absent paths still give "<absent>". No new expectation about the platform code is needed, because the fault lies in how the test sets up and cleans up. What remains to check by hand is that the temporary directory has no new entry after a run, both with TMPDIR set and without it.

@@ -13,6 +13,10 @@
 using platform::content_types::type_identifier_for_mime_type;
 using platform::content_types::type_identifier_of_file;
 
+// The eight-byte PNG signature with no image after it, which must be enough for recognition by
+// content.
+const std::string png = "\x89PNG\r\n\x1a\n";
+
 // Turns a missing answer into a marker text, so present and absent results can be compared in the
 // same way and read clearly in a failure.
 std::string id(const std::string& path) {
@@ -21,12 +25,12 @@
 }
 
 TEST(ContentTypes, FilesByNameAndByContentWhenTheNameSaysNothing) {
-    char pattern[] = "/tmp/ib-types-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    // The eight-byte PNG signature with no image after it, which must be enough for recognition by
-    // content.
-    const std::string png = "\x89PNG\r\n\x1a\n";
+    // Removed when the test ends, also when a failed ASSERT ends it early.
+    const test_files::TempFolder folder;
+    // The path is empty when the folder could not be made. Files named below it would then be
+    // aimed at the root folder.
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+    const std::string& dir = folder.path;
     // Most rows hold just "x", so the right answer can only come from the name. The row with NUL
     // bytes passes its length explicitly, because a C string would end at the first one.
     const struct {
@@ -51,18 +55,40 @@
         {"png-named.jpg", png, "public.jpeg"},                     // the name wins
     };
     for (const auto& c : cases) {
-        test_files::spit(dir + "/" + c.name, c.contents);
+        // A failed ASSERT in spit returns from spit only. Without a stop here, the type of a file
+        // that was never written would be compared as well.
+        ASSERT_NO_FATAL_FAILURE(test_files::spit(dir + "/" + c.name, c.contents)) << c.name;
         EXPECT_EQ(id(dir + "/" + c.name), c.want) << c.name;
     }
+}
+
+TEST(ContentTypes, AFolderIsAFolderWhateverItsName) {
+    const test_files::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+    const std::string& dir = folder.path;
     ASSERT_EQ(::mkdir((dir + "/folder.png").c_str(), 0755), 0);
     // Being a folder outweighs the .png ending.
     EXPECT_EQ(id(dir + "/folder.png"), "public.folder");
+}
+
+TEST(ContentTypes, AFinalLinkGivesTheTypeOfItsTarget) {
+    const test_files::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+    const std::string& dir = folder.path;
+    ASSERT_NO_FATAL_FAILURE(test_files::spit(dir + "/a.png", png));
     // The relative target is looked up from the link's own folder. The link has no extension, so
     // its name does not give the type away.
     ASSERT_EQ(::symlink("a.png", (dir + "/link").c_str()), 0);
     EXPECT_EQ(id(dir + "/link"), "public.png") << "a final link is followed";
     ASSERT_EQ(::symlink("missing.png", (dir + "/dangling").c_str()), 0);
     EXPECT_EQ(id(dir + "/dangling"), "<absent>");
+}
+
+TEST(ContentTypes, NothingAtThePathGivesNoType) {
+    const test_files::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+    const std::string& dir = folder.path;
+    // The name alone would say PNG, but there is no file to have that type.
     EXPECT_EQ(id(dir + "/missing.png"), "<absent>");
     EXPECT_EQ(id(""), "<absent>");
 }
